The seed writer exists to give each fuzzer inputs its reader accepts, but nothing confirms that. It stores whatever the builders return and ignores failed writes. The AAC talk packet already suffers: it announces a six-byte access unit and carries three. The frame, talk, firmware image, terminal reply, configuration file, INI settings and file list seeds should be read back before they are stored. A seed that does not read as intended should be named on stderr and left unwritten. Such a seed, or a failed write, should make the tool exit with 1. The AAC packet should carry its whole unit.

The header comment of this tool promises that the seeds come from our own builders, so that each fuzzer starts from inputs its reader accepts. The present code never tests that promise. `Seed` opens a file, puts the selector in front of the bytes and returns. `SeedWhole` does the same without a selector. Neither looks at the content, and neither looks at the state of the stream afterwards.

One seed already breaks the promise. `TalkMessages` calls `AppendAacAuHeader(aac, 6)` and then appends the literal `"\x21\x10\x05\x00\xa0\x1c"` with `+=`. That operator takes a plain `const char*`, so it stops at the fourth byte, which is zero. The packet announces an access unit of 6 bytes and carries the 3 bytes 21 10 05. The comment above it says that the two lengths agree, which is true of the literal but not of what is appended.

`ParseAacAccessUnit` returns an optional view, so it most likely gives nothing for a unit that is longer than the rest of the packet. In that case the `rtp_aac` seed only ever reaches the refusal, and the accepted path has to be found by mutation. The loss is silent because a fuzzer treats a refused input as an ordinary one.

Correcting the literal alone would be a small repair, but the same kind of slip can return in any of these functions. The file depends on several hand-counted values: the 11 bytes behind `AppendFileDataHeader`, the length of 25 in the settings seed, and the layout of the alarm record. I want the tool to read its seeds back, so that a wrong count shows up when the corpus is written.

The readers are within reach. The headers already included for the builders also declare `DecodeHeader`, the `Parse` functions of the frame payloads, `ParseTalkParameters`, `ParseRtp`, `FirmwareImageChecker`, `ReadTerminalReply`, `ReadConfigFile`, `IniFile::Parse` and `ParseFileListQuery`. No new project header is needed, only `<optional>` and `<string_view>` from the standard library. Running the fuzzers over the corpus would not replace this, because a fuzzer has to stay quiet when its input is refused.

I add `SeedChecked` next to `Seed` instead of giving `Seed` a defaulted argument. With two names, the call itself shows whether a seed has been read back. The log control and time sync seeds stay on plain `Seed`, because the included headers declare builders or nothing for them, but no reader. The whole-input seeds written by `SeedWhole` stay unchecked for the same reason.

A refused seed is reported and not written. Writing it anyway would replace a usable file from an earlier run with one that is known to be wrong. The tool still goes on with the remaining seeds, so one run names every refused seed instead of stopping at the first. `g_failed` carries the outcome to `main`, which returns 1 instead of 0; the 2 for wrong usage stays.

Once the exit status says something about the corpus, it also has to cover a seed that never reached the disk. Today a file that cannot be opened makes `out.put` and `out.write` fail without a word. I let `Seed` pass the selector plus the bytes to `SeedWhole`, so there is a single place that writes. That place closes the stream and then tests it, because buffered output may fail only at the close. The bytes on disk are the same as before: the selector first, then the content.

For the frame seeds I walk the stream as a receiver would. Each header goes through `DecodeHeader`, its length must fit into what is left, and the payload goes to the parser of its type. The walk also takes the expected number of frames: 6 for `session_start`, 5 for `events`, and 4 each for `file_transfer` and `client_requests`. Without the count, an `Append` call that wrote nothing would pass. The stream must also end exactly behind the last frame, so trailing bytes count as a refusal.

Three payloads need more than their outer parser. A talk start request is only useful if its text is accepted by `ParseTalkParameters`, and a talk started event only if `ParseTalkPort` finds a port in it. The alarm event must still hold exactly `kAlarmRecordSize` bytes, which is 168, because a path that is too long would lengthen the record. These conditions belong in the per-type check, where the parsed code or operation is at hand.

The firmware seeds show why a plain yes or no is not enough. Only `good` is meant to be accepted; `other_model` and `truncated` are there to be refused for one particular reason. I therefore compare verdicts: `kOk` for the X1 image with its 300-byte body, `kWrongModel` for the X2 header, and `kTruncated` for the image that carries 100 of its 300 bytes. A truncated seed that failed with `kBadHeader` would be just as wrong as an accepted one.

With the present lines, the AAC packet ends in 21 10 05 after a header that says 6, the file is written and the tool returns 0. With the new lines, the unit is a `std::string` built with the explicit length 6, its `size()` goes into the header, and the packet ends in 21 10 05 00 a0 1c. The check then requires `ParseAacAccessUnit` to return those same 6 bytes. If someone put the plain literal back, the unit would be 3 bytes short of the intended one, but header and data would agree with each other, so the explicit length still matters and deserves its comment.

The remaining checks are deliberately modest. The terminal replies must answer their request and give back the device name and time; I do not compare `rtspUrl`, because that value is taken raw from a reply and its entities may stay in place. The configuration file must contain documents 227 and 670, but I do not demand byte equality of their texts, since I would first have to check how the file stores line breaks. The INI text must give back `Polish` and contain no NUL, because the settings seed uses NULs as separators.

A test should run the tool on a scratch folder that holds a `device_answer` folder and expect exit status 0. It should also pin down that the `rtp_aac` file ends in the six bytes of the unit. A second run with a directory in the place of one seed file should name that seed on stderr and return 1. I expect all the other read-backs to succeed as the builders stand, but the first real run has to confirm that.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzzers from our own builders, so each starts from inputs
 // its reader accepts: fuzz_seed_writer <tests/fuzz/corpus>. The MP3 seeds come from the lame
 // command (a tone of a few frames) and are left alone here.
+// Seeds whose reader is declared next to their builder are read back first. One that does not
+// read as intended is named on stderr and not written. The exit status is 0 when all went well,
+// 1 when a seed was refused or could not be written, and 2 for wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devconfig/settings_documents.h"
 #include "devconfig/xml_escape.h"
@@ -33,28 +38,46 @@
 // would work from an empty root, which resolves relative to the working directory.
 fs::path g_root;
 
-// The first byte is the fuzzer's selector.
-void Seed(const char* fuzzer, const char* name, char selector, const std::string& bytes) {
+// Set when a seed is refused by its reader or cannot be written; main then returns 1.
+bool g_failed = false;
+
+// Names the seed on stderr. The other seeds are still written, so one run shows every problem.
+void Fail(const char* fuzzer, const char* name, const char* reason) {
+  std::fprintf(stderr, "%s/%s: %s\n", fuzzer, name, reason);
+  g_failed = true;
+}
+
+// Seeds of fuzzers that take the whole input as it is.
+void SeedWhole(const char* fuzzer, const char* name, const std::string& bytes) {
+  // Called directly for onvif_probe_match and onvif_soap_reply, whose fuzzers read every byte as
+  // the datagram or reply, so nothing goes in front.
   // The folder is named after the fuzzer, and create_directories also succeeds when it already
   // exists. Opening with trunc makes a second run replace a seed instead of growing it.
   const fs::path folder = g_root / fuzzer;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  // The selector goes ahead of the bytes. For example, Seed("config_file", "settings", 1, ...)
-  // writes 0x01 first, and config_file_fuzzer's data[0] % 4 == 1 sends the rest to
-  // ReadSettingsFile.
-  out.put(selector);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Seeds of fuzzers that take the whole input as it is.
-void SeedWhole(const char* fuzzer, const char* name, const std::string& bytes) {
-  // Used for onvif_probe_match and onvif_soap_reply, whose fuzzers read every byte as the datagram
-  // or reply, so nothing goes in front.
-  const fs::path folder = g_root / fuzzer;
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only when they are flushed, so the stream is closed before the test.
+  out.close();
+  if (!out) Fail(fuzzer, name, "could not be written");
+}
+
+// The first byte is the fuzzer's selector.
+void Seed(const char* fuzzer, const char* name, char selector, const std::string& bytes) {
+  // The selector goes ahead of the bytes. For example, Seed("config_file", "log_control", 2, ...)
+  // writes 0x02 first, and config_file_fuzzer chooses its reader by data[0] % 4.
+  SeedWhole(fuzzer, name, selector + bytes);
+}
+
+// A seed that has been read back: as_intended tells whether its reader took it as the seed means
+// it, which for some seeds is a particular refusal. Otherwise the file of an earlier run stays.
+void SeedChecked(const char* fuzzer, const char* name, char selector, const std::string& bytes,
+                 bool as_intended) {
+  if (!as_intended) {
+    Fail(fuzzer, name, "does not read back as intended, not written");
+    return;
+  }
+  Seed(fuzzer, name, selector, bytes);
 }
 
 std::string AlarmRecord(const char* path) {
@@ -70,6 +93,77 @@
   // the whole path, which would lengthen the record.
   record.replace(vdz::proto::kAlarmPathOffset, std::string(path).size(), path);
   return record;
+}
+
+// Whether the payload of one frame reads back with the parser of its type.
+bool PayloadAccepted(FrameType type, std::string_view payload) {
+  switch (type) {
+    case FrameType::kChallenge:
+      return payload.size() == kNonceSize;
+    case FrameType::kLogin: {
+      LoginMessage m;
+      return ParseLogin(payload, m);
+    }
+    case FrameType::kLoginReply:
+    case FrameType::kResponse: {
+      ResultMessage m;
+      return ParseResult(payload, m);
+    }
+    case FrameType::kRequest: {
+      RequestMessage m;
+      if (!ParseRequest(payload, m)) return false;
+      return m.op != RequestOp::kTalkStart || ParseTalkParameters(m.text).has_value();
+    }
+    case FrameType::kEvent: {
+      CodedText m;
+      if (!ParseCoded(payload, m)) return false;
+      // A path that is too long would have lengthened the alarm record.
+      if (m.code == vdz::proto::kEventAlarm)
+        return m.text.size() == static_cast<std::size_t>(vdz::proto::kAlarmRecordSize);
+      if (m.code == vdz::proto::kEventTalkStarted) return ParseTalkPort(m.text).has_value();
+      return true;
+    }
+    case FrameType::kAux: {
+      CodedText m;
+      return ParseCoded(payload, m);
+    }
+    case FrameType::kPing:
+    case FrameType::kPong:
+      return payload.empty();
+    case FrameType::kFileBegin: {
+      FileBegin m;
+      return ParseFileBegin(payload, m);
+    }
+    case FrameType::kFileData: {
+      FileData m;
+      return ParseFileData(payload, m);
+    }
+    case FrameType::kFileAck: {
+      FileAck m;
+      return ParseFileAck(payload, m);
+    }
+    case FrameType::kFileEnd: {
+      FileEnd m;
+      return ParseFileEnd(payload, m);
+    }
+  }
+  return false;
+}
+
+// Whether the bytes are exactly this many whole frames, each with a payload its parser takes.
+bool FramesAccepted(std::string_view bytes, int frames) {
+  while (bytes.size() >= kHeaderSize) {
+    FrameHeader header;
+    if (DecodeHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), header) !=
+        HeaderCheck::kOk)
+      return false;
+    bytes.remove_prefix(kHeaderSize);
+    if (header.length > bytes.size()) return false;
+    if (!PayloadAccepted(header.type, bytes.substr(0, header.length))) return false;
+    bytes.remove_prefix(header.length);
+    --frames;
+  }
+  return bytes.empty() && frames == 0;
 }
 
 // Four sdk_frame seeds with selectors 0, 7, 16 and 3. The fuzzer reads 1 + selector % 64 bytes at
@@ -90,7 +184,7 @@
       {vdz::proto::kCmdDeviceInformation, vdz::devserver::DeviceInformationDocument(device)});
   // A ping carries no payload, and the fuzzer's Read skips it.
   AppendFrame(login, FrameType::kPing, 4, {});
-  Seed("sdk_frame", "session_start", 0, login);
+  SeedChecked("sdk_frame", "session_start", 0, login, FramesAccepted(login, 6));
 
   std::string events;
   // The alarm payload is a full AlarmRecord, so the snapshot hook finds a path at
@@ -102,7 +196,7 @@
   AppendCoded(events, FrameType::kEvent, 8, {vdz::proto::kEventUpgradeDone, {}});
   AppendCoded(events, FrameType::kAux, 9,
               {vdz::proto::kCmdFileSearch, vdz::devserver::FileListPage({{"a.mp3", 1234}}, 0)});
-  Seed("sdk_frame", "events", 7, events);
+  SeedChecked("sdk_frame", "events", 7, events, FramesAccepted(events, 5));
 
   std::string download;
   // AppendFileDataHeader writes only the header, for file 1 at offset 0 with 11 bytes. The 11
@@ -113,7 +207,7 @@
   download += data + "hello world";
   AppendFileEnd(download, 12, {1, kFileOk, {}});
   AppendFileAck(download, 13, {2, 65536});
-  Seed("sdk_frame", "file_transfer", 16, download);
+  SeedChecked("sdk_frame", "file_transfer", 16, download, FramesAccepted(download, 4));
 
   std::string client;  // what a device reads from a client
   // What a device receives: a login, a talk start whose text is the default TalkParameters, a
@@ -126,7 +220,24 @@
   AppendRequest(client, 3,
                 {RequestOp::kSetConfig, 227, 0, vdz::BuildDeviceLanguageDocument("en_us")});
   AppendFileBegin(client, 4, {1, FileKind::kFirmware, 4096, "fw.bin"});
-  Seed("sdk_frame", "client_requests", 3, client);
+  SeedChecked("sdk_frame", "client_requests", 3, client, FramesAccepted(client, 4));
+}
+
+// Whether the text parses to a permitted talk that formats to the same text again.
+bool TalkTextAccepted(const std::string& text) {
+  const std::optional<TalkParameters> p = ParseTalkParameters(text);
+  return p && ValidTalkParameters(*p) && FormatTalkParameters(*p) == text;
+}
+
+// The payload of a packet whose header reads back as the one sent; nothing otherwise. The view
+// points into the packet.
+std::optional<std::string_view> RtpPayload(const std::string& packet, const RtpHeader& sent) {
+  RtpHeader h;
+  const std::optional<std::string_view> payload = ParseRtp(packet, h);
+  if (!payload || h.marker != sent.marker || h.payload_type != sent.payload_type ||
+      h.sequence != sent.sequence || h.timestamp != sent.timestamp || h.ssrc != sent.ssrc)
+    return std::nullopt;
+  return payload;
 }
 
 void TalkMessages() {
@@ -135,14 +246,18 @@
   // selector 2 seeds RTP packets.
   p.codec = TalkCodec::kAac;
   p.sample_rate = 16000;
-  Seed("talk_message", "parameters_udp", 0, FormatTalkParameters(p));
+  const std::string udp = FormatTalkParameters(p);
+  SeedChecked("talk_message", "parameters_udp", 0, udp, TalkTextAccepted(udp));
   // p keeps the AAC codec and 16000 rate set above, so this seed differs from the UDP one only in
   // transport and group.
   p.transport = TalkTransport::kMulticast;
   p.group = "239.1.2.3:5004";
-  Seed("talk_message", "parameters_multicast", 0, FormatTalkParameters(p));
-  Seed("talk_message", "port", 1, "port=5004");
-  Seed("talk_message", "group", 1, "group=239.1.2.3:5004");
+  const std::string multicast = FormatTalkParameters(p);
+  SeedChecked("talk_message", "parameters_multicast", 0, multicast, TalkTextAccepted(multicast));
+  const std::string port = "port=5004";
+  SeedChecked("talk_message", "port", 1, port, ParseTalkPort(port) == 5004);
+  const std::string group = "group=239.1.2.3:5004";
+  SeedChecked("talk_message", "group", 1, group, ParseTalkPort(group) == 5004);
 
   RtpHeader h;
   // The PCM packet has sequence 7, timestamp 320 and 64 bytes of payload behind the header.
@@ -152,29 +267,46 @@
   h.ssrc = 0x11223344;
   std::string pcm;
   AppendRtpHeader(pcm, h);
-  pcm += std::string(64, '\x10');
-  Seed("talk_message", "rtp_pcm", 2, pcm);
+  const std::string samples(64, '\x10');
+  pcm += samples;
+  SeedChecked("talk_message", "rtp_pcm", 2, pcm, RtpPayload(pcm, h) == samples);
   // h is reused, so sequence, timestamp and ssrc stay as set. Only the payload type changes and
   // the marker is set.
   h.payload_type = static_cast<std::uint8_t>(RtpPayloadType(TalkCodec::kAac, 16000, 1));
   h.marker = true;
   std::string aac;
   AppendRtpHeader(aac, h);
-  // The 6 given to AppendAacAuHeader equals the length of the literal appended after it.
-  AppendAacAuHeader(aac, 6);
-  aac += "\x21\x10\x05\x00\xa0\x1c";
-  Seed("talk_message", "rtp_aac", 2, aac);
+  // The explicit length 6 keeps the zero byte and the two behind it; a plain char pointer would
+  // stop after the third byte.
+  const std::string unit("\x21\x10\x05\x00\xa0\x1c", 6);
+  AppendAacAuHeader(aac, unit.size());
+  aac += unit;
+  const std::optional<std::string_view> aac_payload = RtpPayload(aac, h);
+  SeedChecked("talk_message", "rtp_aac", 2, aac,
+              aac_payload && ParseAacAccessUnit(*aac_payload) == unit);
+}
+
+// What a device of model X1, the model of the fuzzer's checker, says to the image.
+FirmwareImageChecker::Verdict ImageVerdict(const std::string& image) {
+  FirmwareImageChecker checker("X1");
+  checker.Feed(image);
+  return checker.Finish();
 }
 
 void FirmwareImages() {
+  using Verdict = FirmwareImageChecker::Verdict;
   const std::string body(300, '\x42');
   // With selector 5 the fuzzer feeds 6-byte pieces, and 5 & 0x80 is 0, so it adds no image of its
   // own. The same holds for 64, which gives 65-byte pieces, and for 1, which gives 2-byte pieces.
-  Seed("firmware_image", "good", 5, FirmwareImageHeader("X1", "V3.0.0", body) + body);
-  // The header names model X2, while the fuzzer's checker is built for X1.
-  Seed("firmware_image", "other_model", 64, FirmwareImageHeader("X2", "V3.0.0", body) + body);
-  Seed("firmware_image", "truncated", 1,
-       FirmwareImageHeader("X1", "V3.0.1", body) + body.substr(0, 100));
+  const std::string good = FirmwareImageHeader("X1", "V3.0.0", body) + body;
+  SeedChecked("firmware_image", "good", 5, good, ImageVerdict(good) == Verdict::kOk);
+  // The other two are meant to be refused, each for its own reason. This header names model X2,
+  // while the fuzzer's checker is built for X1.
+  const std::string other = FirmwareImageHeader("X2", "V3.0.0", body) + body;
+  SeedChecked("firmware_image", "other_model", 64, other,
+              ImageVerdict(other) == Verdict::kWrongModel);
+  const std::string cut = FirmwareImageHeader("X1", "V3.0.1", body) + body.substr(0, 100);
+  SeedChecked("firmware_image", "truncated", 1, cut, ImageVerdict(cut) == Verdict::kTruncated);
 }
 
 // A reply as the terminal service writes it: the root element carrying every attribute.
@@ -189,6 +321,15 @@
   return reply + " ret=\"ok\"/>\n";
 }
 
+// Whether the reply answers the request and gives this device name and time.
+bool TerminalReplyAccepted(const std::string& reply, const char* request,
+                           const std::string& devname, const std::string& deamontime) {
+  vdz::TerminalAnswer answer;
+  if (vdz::ReadTerminalReply(reply, request, &answer) != 0) return false;
+  const vdz::TerminalKeyParameters read = vdz::ReadTerminalKeyParameters(answer);
+  return read.devname == devname && read.deamontime == deamontime;
+}
+
 void TerminalReplies() {
   vdz::TerminalParameterSet set;
   set.devid = "T0001";
@@ -196,14 +337,23 @@
   set.model = "RK-T1";
   set.deamontime = "12:00:00";
   set.rtspUrl = "rtsp://10.0.0.2/live?a=1&b=2";
-  Seed("terminal_reply", "platform", 1, TerminalReply("requestPlatform_ret", set));
+  const std::string platform = TerminalReply("requestPlatform_ret", set);
+  SeedChecked("terminal_reply", "platform", 1, platform,
+              TerminalReplyAccepted(platform, vdz::kTerminalRequestPlatform, set.devname,
+                                    set.deamontime));
   // Written by hand with only two parameter attributes, where the platform reply carries the full
   // list.
-  Seed("terminal_reply", "key_parameters", 0,
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root ord=\"requestKeyParam_ret\" "
-       "devname=\"Gate\" deamontime=\"12:00:00\" ret=\"ok\"/>\n");
-  Seed("terminal_reply", "ok", 2,
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root ord=\"ok\" ret=\"ok\"/>\n");
+  const std::string key_parameters =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root ord=\"requestKeyParam_ret\" "
+      "devname=\"Gate\" deamontime=\"12:00:00\" ret=\"ok\"/>\n";
+  SeedChecked("terminal_reply", "key_parameters", 0, key_parameters,
+              TerminalReplyAccepted(key_parameters, vdz::kTerminalRequestKeyParam, "Gate",
+                                    "12:00:00"));
+  // A bare ok answers any request and carries no parameters.
+  const std::string ok =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root ord=\"ok\" ret=\"ok\"/>\n";
+  SeedChecked("terminal_reply", "ok", 2, ok,
+              TerminalReplyAccepted(ok, vdz::kTerminalModifyPlatform, {}, {}));
 }
 
 void ConfigBlocks() {
@@ -225,7 +375,10 @@
   vdz::devserver::DeviceConfig device;
   device.documents[227] = vdz::BuildDeviceLanguageDocument("en_us");
   device.documents[670] = vdz::BuildPlatformDocument({}, "1000");
-  Seed("config_file", "device_config", 0, vdz::devserver::ConfigFileDocument(device));
+  const std::string exported = vdz::devserver::ConfigFileDocument(device);
+  const auto documents = vdz::devserver::ReadConfigFile(exported);
+  SeedChecked("config_file", "device_config", 0, exported,
+              documents && documents->count(227) == 1 && documents->count(670) == 1);
 
   vdz::IniFile ini;
   ini.Set("LASTDIR", "PATH", "/home/user/firmware");
@@ -233,14 +386,20 @@
   // The explicit length 25 keeps the embedded NULs: 8 + 1 + 8 + 1 + 7. A plain char pointer would
   // stop after SETTINGS. ReadSettingsFile splits at NULs, so the ini text must hold none; it then
   // sets Language from Polish to English.
-  Seed("config_file", "settings", 1, ini.Text() + std::string("SETTINGS\0Language\0English", 25));
+  const std::string ini_text = ini.Text();
+  SeedChecked("config_file", "settings", 1,
+              ini_text + std::string("SETTINGS\0Language\0English", 25),
+              ini_text.find('\0') == std::string::npos &&
+                  vdz::IniFile::Parse(ini_text).Get("SETTINGS", "Language") == "Polish");
   Seed("config_file", "log_control", 2, "file=1;network=1;monitor_ip=10.0.0.5;");
 
   // Both client requests use selector 3, and ReadClientRequest runs every request reader on each
   // of them.
   Seed("config_file", "time_sync", 3, vdz::BuildTimeSyncRequest({2024, 3, 15, 12, 30, 5}));
-  Seed("config_file", "file_list", 3,
-       "<REQUEST_PARAM SearchMode=\"0\" MediaType=\"OEMAPP\" Page=\"1\" />\n");
+  const std::string file_list =
+      "<REQUEST_PARAM SearchMode=\"0\" MediaType=\"OEMAPP\" Page=\"1\" />\n";
+  const auto query = vdz::devserver::ParseFileListQuery(file_list);
+  SeedChecked("config_file", "file_list", 3, file_list, query && !query->mp3);
 }
 
 }  // namespace
@@ -326,5 +485,6 @@
   ConfigBlocks();
   ConfigFiles();
   OnvifReplies();
-  return 0;
-}
+  // Fail has already named each seed that was refused or could not be written.
+  return g_failed ? 1 : 0;
+}
